When an H.264 or HEVC frame's header commands do not fit the slice command buffer, `QuarnVencHalBuildHeaderCmds` still leaves `aud_ps_len`, `prefix_len`, `sei_len` and `header_cmd_pos` in the frame decision as if those parts were in the stream. It also goes on building later entries after one has failed.

A frame whose header stream overflows should end with these four fields at 0 and the buffer marked overflowed, and no further entries should be built after the one that did not fit. Otherwise the decision describes header bytes that do not exist. Results for streams that fit must stay the same.

For H.264 and HEVC, the builder writes up to four entries, and it records facts about them in the frame decision as it goes. `aud_ps_len` is taken from the bit writer just before the access unit entry is closed, `sei_len` just before the SEI entry is closed, and `header_cmd_pos` straight after the slice NAL header entry. None of these places asks whether the bytes fitted, and the result of closing an entry is not looked at before the next one begins.

That matters because of how the bit writer treats a full buffer. It drops a byte that has no room, sets its overflow flag and keeps counting as if the byte had been written, so that a caller can learn how much room was needed. `Bytes(w)` reads `bitsOut`, so after an overflow it returns the size the header would have had. The decision then holds a length for header bytes that were dropped.

As an example, assume the delimiter and parameter sets need 100 bytes and the access unit writer has room for only 60. Today `aud_ps_len` becomes 100, the entry is closed, and the function carries on with the SEI and slice entries. In the new version the length is still taken from the writer first, but closing the entry finds that the writer overflowed. All four fields go to 0, `b->overflow` is 1, and the function returns `b->offset` without starting another entry.

The SEI entry has a second wrinkle, because the H.264 prefix NAL and the SEI share one writer. Take the sizes from the existing comment, a 5-byte prefix and 20 bytes of SEI, with room for 10 bytes. The prefix fits by itself, so a check made only where each length is recorded would keep a `prefix_len` of 5 and reject only the `sei_len` of 25. But the two parts stand or fall as one entry, and an entry that does not fit is not part of the stream. Both lengths therefore have to be 0, and the decision has to be made when the entry is closed.

For that reason I put the check in one small helper, `EndEntry`, which closes an entry and says whether the stream still fits. On failure it clears everything recorded so far, including the lengths of earlier entries that did fit. That is deliberate: an overflowed stream is never handed to the bitstream engine, so an `aud_ps_len` left over from it would describe a frame that is not sent. Clearing the fields once at the end of the function would zero them too, but it would not stop the later entries from being built.

Stopping early is worth having for its own sake. The group header announces the entries in a fixed order. If a large entry is dropped and a smaller one after it still fits, that smaller entry probably lands where the dropped one belonged, and the returned offset would count a stream that does not match its own flags. Returning at the first failure avoids this, and it also avoids running header writers whose output is thrown away.

The helper reads the writer's flag before it calls `QuarnVencSlcEndEntry`, because that call also pads the entry, and I want the answer to be about the header bytes themselves. Afterwards it looks at `b->overflow` as well, so a failure in storing the length word or the padding counts too. `QuarnVencSlcEndEntry` probably marks the buffer already when the writer overflowed. Setting the flag again is harmless, and it means this function does not depend on that detail.

`header_cmd_pos` has to join the lengths cleared at the top. Until now it was always assigned on the way through, but with an early return it could otherwise keep the previous frame's position. Zero is a safe value for "no position", since the group header occupies the start of the buffer and no frame header entry can begin there. The VP8 path assigns the field itself after the clearing, so it gets the same value as before, and the rest of that path is unaffected.

Callers see no difference for a stream that fits: the same entries are closed with the same bit counts and the same fields are recorded. The signature and the meaning of the return value stay. When the headers do not fit, the pre-processing step is already documented to return false and post a session error, so the frame was refused before and still is. A refused frame may now also lack a fresh slice header, because that writer may not have run; whoever handles the refusal probably does not use it, but this still has to be checked.

An ordinary configuration is unlikely to fill the buffer, so a test will probably have to give an entry's writer too little capacity by replacing the function that begins entries. It should force a failure in each of the four entries in turn and expect overflow set, the four fields at 0 and no later entry begun. The shared SEI entry deserves its own case with a prefix that fits and an SEI that does not. A fitting stream should be compared byte for byte, with its lengths and position, so that the normal path stays pinned.

@@ -34,20 +34,45 @@
     return (w.bitsOut + 7) / 8;
 }
 
+// Leaves no part of the header stream recorded in the decision: the three lengths and the position
+// of the frame header's entry are 0. No entry starts at 0, the group header is there.
+void ClearHeaderParts(VencFrameDecision* f) {
+    f->aud_ps_len = 0;
+    f->prefix_len = 0;
+    f->sei_len = 0;
+    f->header_cmd_pos = 0;
+}
+
+// Closes the entry that w holds, lengthBits long. False when the stream does not fit its buffer: it
+// is then marked overflowed and nothing stays recorded about its parts, because the writer counts
+// the bytes it drops and its lengths would describe bytes that are not there.
+bool EndEntry(QuarnVencSlcBuffer* b, QuarnVencBitWriter* w, uint32_t lengthBits, VencFrameDecision* f) {
+    // Asked before the entry is padded, so that the answer is about the header bytes alone.
+    const bool fits = QuarnVencBitWriterFits(w);
+    QuarnVencSlcEndEntry(b, w, lengthBits);
+    if (!fits) {
+        b->overflow = 1;
+    }
+    if (b->overflow != 0) {
+        ClearHeaderParts(f);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the four-word group header, then the entries in the order its flags announce, and returns
 // the bytes used, b->offset. Each flag and its entry hang on the same condition (accessUnit, sei),
-// so a change to one must be made to the other. VP8 leaves early with a single entry.
+// so a change to one must be made to the other. VP8 leaves early with a single entry. For H.264 and
+// HEVC the first entry that does not fit ends the stream: the entries after it are not built.
 uint32_t QuarnVencHalBuildHeaderCmds(QuarnVencSession* s, QuarnVencSlcBuffer* b) {
     VencSharedParam* p = &s->param;
     VencFrameDecision* f = &s->pWorker->decision;
     const VencTuning& t = *p->tuning;
-    // The lengths are set further down only when their part is written, so they are cleared first
-    // to keep the previous frame's values from surviving.
-    f->aud_ps_len = 0;
-    f->prefix_len = 0;
-    f->sei_len = 0;
+    // The lengths and the frame header's position are set further down only when their part is
+    // written, so they are cleared first to keep the previous frame's values from surviving.
+    ClearHeaderParts(f);
     b->offset = 0;
     b->overflow = 0;
     if (p->codec == QUARN_VENC_CODEC_VP8) {
@@ -126,7 +151,9 @@
         }
         // One length covers the delimiter and the parameter sets together.
         f->aud_ps_len = Bytes(w);
-        QuarnVencSlcEndEntry(b, &w, w.bitsOut);
+        if (!EndEntry(b, &w, w.bitsOut, f)) {
+            return b->offset;
+        }
     }
     if (sei) {
         QuarnVencSlcBeginEntry(b, &w, 1);
@@ -144,7 +171,10 @@
             // 5-byte prefix and 20 bytes of SEI give 25.
             f->sei_len = Bytes(w);
         }
-        QuarnVencSlcEndEntry(b, &w, w.bitsOut);
+        // The prefix NAL and the SEI are one entry: when it does not fit, neither length stays.
+        if (!EndEntry(b, &w, w.bitsOut, f)) {
+            return b->offset;
+        }
     }
     QuarnVencSlcBeginEntry(b, &w, 0);
     if (hevc) {
@@ -154,7 +184,9 @@
     }
     // The alignment bits are taken off, so the entry's length is the exact bit count and not one
     // padded by the writer.
-    QuarnVencSlcEndEntry(b, &w, w.bitsOut - w.alignBits);
+    if (!EndEntry(b, &w, w.bitsOut - w.alignBits, f)) {
+        return b->offset;
+    }
     f->header_cmd_pos = b->offset;
     QuarnVencSlcBeginEntry(b, &w, 0);
     if (hevc) {
@@ -162,6 +194,7 @@
     } else if (h264) {
         (void)QuarnVencH264WriteSliceHeader(p, f, &w);
     }
-    QuarnVencSlcEndEntry(b, &w, w.bitsOut - w.alignBits);
+    // The last entry: whether it fitted or not, there is nothing left to build.
+    (void)EndEntry(b, &w, w.bitsOut - w.alignBits, f);
     return b->offset;
 }
